The physics page arena repeats its low-level address handling inside the functions that manage regions and mappings. Rounding to pages and regions is written in different forms, the casts between addresses and pointers recur, and the layout of a sub-page block is written in `allocate` and undone separately in `release`. A reader has to check that these pieces agree, and a mistake in one of them would corrupt memory. Each of these rules should be stated once within the file, so that the arena's functions read as bookkeeping. Callers must get the same alignment, sizes, statistics and failure results as today.

The arena keeps addresses as `std::uintptr_t`, because it does arithmetic on them and looks regions up by them. The system calls and the callers want `void*`. The code therefore crosses between the two constantly, and it does so with a raw `reinterpret_cast` at each crossing: in `mapAligned`, in `unmap`, at the end of `allocatePagesLocked` and `allocateLargeLocked`, and in both `madvise` calls.

The rounding is the less comfortable part. `mapAligned` rounds an address up to a region by adding `kRegion - 1` and masking. `allocate` rounds a large size up to whole regions by dividing and multiplying, and it rounds a smaller size up to pages with a third variant that stops after the division. `release` rounds down to the region base with a mask again. All four are correct, but a reader has to work through each one to see that they follow the same rule.

The sub-page blocks have a similar problem. The comment above `kPlainHeader` explains that the caller's pointer lies 16 or 32 bytes into the block, whichever is not page aligned, and that the block's own address is stored just before it. The code that does this sits in the middle of `allocate`, mixed with the lock and the counter. The code that reads the stored address back is a bare `[-1]` inside `release`. If somebody changed one side and missed the other, `std::free` would get a wrong address.

I want each of these rules to live in the unnamed namespace, next to the mapping functions and the `kPlainHeader` comment that already belong there. `addressOf` and `pointerTo` do the conversions, `roundDown` and `roundUp` do the rounding, and `pageAligned` is the test that separates plain blocks from pages. `plainAllocate` and `plainFree` then form a pair directly below the comment that describes their layout.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of this needs the arena's state. File-local functions keep the class interface as it is. They also make it clear that the helpers touch neither the mutex nor the counters, so the locking stays entirely in the members.

For the rounding I define `roundDown` as `value - value % unit`, and `roundUp` as `roundDown(value + unit - 1, unit)`. A mask would need a power of two as a precondition, whereas the remainder form works for any nonzero unit. Both units in use are powers of two, so the results equal those of the present masks. The addition in `roundUp` is the same addition the present expressions make, so even a size close to the top of the range behaves as it does now.

A request of 3 MiB, which is 3145728 bytes, shows the size path. Today `allocate` adds 2097151 to get 5242879, divides by 2097152 to get 2, and multiplies back to 4194304. With `roundUp`, the same sum has a remainder of 1048575, and subtracting that also leaves 4194304. A 16 KiB request gives 20479 after the addition; today the division yields 4 pages, and the new form rounds to 16384 and divides by `kPage`, which is 4 again.

The address path works the same way. Suppose `mmap` returns 0x7f0000123000 for a request of one region. The present mask gives a base of 0x7f0000200000, and so does `roundUp`, because 0x7f0000322fff has a remainder of 0x122fff. The head of 0xdd000 bytes and the tail of 0x123000 bytes are then given back, which together make up the extra 2 MiB that `mapAligned` asks for. In `release`, an address such as 0x7f0000205000 leads to the region at 0x7f0000200000 under either form.

`mapAligned` trims its mapping with two direct `munmap` calls although `unmap` exists just below it. I move `unmap` above it so that both trims can use it. The two conditions stay as they are, because a start that is already aligned has no head to return, and a zero-length `munmap` would be a pointless failing call.

The two `madvise` calls differ in their advice and length, but they share the cast and the comparison with zero. A small `advise` that returns whether the kernel accepted covers both. What follows from the answer must stay in the members: a refusal of `MADV_HUGEPAGE` sets `adviceRefused_`, whereas a failed `MADV_COLLAPSE` only leaves `gathered_` unchanged. Merging those reactions would change the statistics, so I leave them apart. The `#ifdef` around the first call also stays, since only that constant may be missing at that point.

The plain path deserves some care over the lock. Today `allocate` calls `std::malloc`, takes the lock in its own scope to count the block, and then computes the result and stores the header. With `plainAllocate` the header is written first and the count follows under the lock. `std::malloc` remains outside the lock, a failed allocation still returns null without being counted, and the pointer reaches the caller only after both steps. On the way back, `plainFree` still runs before the lock is taken and the counter lowered.

The awkward case in that layout is a block whose address ends in 0xff0. For a 100-byte request, `std::malloc` is asked for 132 bytes. If it returns an address ending in 0x7ff0, adding 16 gives 0x8000, which is page aligned, so the code moves on another 16 bytes to 0x8010 and stores the block's address at 0x8008. `plainAllocate` makes exactly the same choice, using `pageAligned`. `release` asks the same function the opposite question, so the two sides can no longer disagree about what marks a plain block.

The threshold itself does not move. A request of 4063 bytes still passes `size + kPlainHeader < kPage`, while 4064 bytes reaches 4096, fails the comparison and gets one whole page. I keep that comparison in `allocate`, because choosing between the plain allocator, a region and a separate mapping is the arena's decision and not part of the block layout.

The existing tests already call `arena.allocate` with a range of sizes, and they should hold without adjustment. What a test should pin down is the boundaries: 4063 and 4064 bytes, exactly one region and one byte more, with `pagesInUse`, `largeMappings` and `plainInUse` checked after each allocation and again after its release. Writing the full requested length before freeing would also exercise the stored header. The case where the first 16-byte offset lands on a page boundary depends on where `std::malloc` places the block, so a test can probably reach it only by making many small allocations and checking that none of the results is page aligned.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The arena keeps addresses as numbers, for the arithmetic and the lookups;
+// these two convert from and to the pointers the system and the callers use.
+std::uintptr_t addressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+void* pointerTo(std::uintptr_t address)
+{
+    return reinterpret_cast<void*>(address);
+}
+
+// The multiple of `unit` at or below `value`, and the one at or above it.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::size_t unit)
+{
+    return value - value % unit;
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
+bool pageAligned(const void* pointer)
+{
+    return addressOf(pointer) % PageArena::kPage == 0;
+}
+
+void unmap(std::uintptr_t base, std::size_t bytes)
+{
+    munmap(pointerTo(base), bytes);
+}
+
+// Whether the kernel took the advice.
+bool advise(std::uintptr_t base, std::size_t bytes, int advice)
+{
+    return madvise(pointerTo(base), bytes, advice) == 0;
+}
+
 // `bytes` (whole regions) of fresh memory aligned to a region, or 0.
 std::uintptr_t mapAligned(std::size_t bytes)
 {
@@ -24,19 +63,14 @@
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return 0;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t base = (start + PageArena::kRegion - 1) & ~(std::uintptr_t(PageArena::kRegion) - 1);
+    const std::uintptr_t start = addressOf(mapped);
+    const std::uintptr_t base = roundUp(start, PageArena::kRegion);
     if (base > start)
-        munmap(mapped, base - start);
+        unmap(start, base - start);
     const std::uintptr_t end = start + span;
     if (end > base + bytes)
-        munmap(reinterpret_cast<void*>(base + bytes), end - (base + bytes));
+        unmap(base + bytes, end - (base + bytes));
     return base;
-}
-
-void unmap(std::uintptr_t base, std::size_t bytes)
-{
-    munmap(reinterpret_cast<void*>(base), bytes);
 }
 
 // Requests under a page go to the plain allocator. What they get is 16 or 32
@@ -45,6 +79,24 @@
 // always page aligned); the block's own address is kept just before it.
 constexpr std::size_t kPlainHeader = 32;
 
+void* plainAllocate(std::size_t size)
+{
+    void* block = std::malloc(size + kPlainHeader);
+    if (!block)
+        return nullptr;
+    char* result = static_cast<char*>(block) + 16;
+    if (pageAligned(result))
+        result += 16;
+    reinterpret_cast<void**>(result)[-1] = block;
+    return result;
+}
+
+// Frees what plainAllocate() returned.
+void plainFree(void* pointer)
+{
+    std::free(static_cast<void**>(pointer)[-1]);
+}
+
 } // namespace
 
 PageArena::~PageArena()
@@ -70,32 +122,26 @@
 void* PageArena::allocate(std::size_t size)
 {
     if (size + kPlainHeader < kPage) {
-        void* block = std::malloc(size + kPlainHeader);
-        if (!block)
+        void* result = plainAllocate(size);
+        if (!result)
             return nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++plainInUse_;
-        }
-        char* result = static_cast<char*>(block) + 16;
-        if (reinterpret_cast<std::uintptr_t>(result) % kPage == 0)
-            result += 16;
-        reinterpret_cast<void**>(result)[-1] = block;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++plainInUse_;
         return result;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (size <= kRegion)
-        return allocatePagesLocked((size + kPage - 1) / kPage);
-    return allocateLargeLocked((size + kRegion - 1) / kRegion * kRegion);
+        return allocatePagesLocked(roundUp(size, kPage) / kPage);
+    return allocateLargeLocked(roundUp(size, kRegion));
 }
 
 void PageArena::release(void* pointer)
 {
     if (!pointer)
         return;
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pointer);
-    if (address % kPage != 0) {
-        std::free(static_cast<void**>(pointer)[-1]);
+    const std::uintptr_t address = addressOf(pointer);
+    if (!pageAligned(pointer)) {
+        plainFree(pointer);
         std::lock_guard<std::mutex> lock(mutex_);
         --plainInUse_;
         return;
@@ -118,7 +164,7 @@
         }
         return;
     }
-    const auto found = regions_.find(address & ~(std::uintptr_t(kRegion) - 1));
+    const auto found = regions_.find(roundDown(address, kRegion));
     if (found == regions_.end())
         std::abort();  // not ours: freeing it anyway would corrupt another heap
     Region& region = *found->second;
@@ -172,7 +218,7 @@
     chosen->runLength[first] = static_cast<std::uint16_t>(pages);
     chosen->freePages -= pages;
     pagesInUse_ += pages;
-    return reinterpret_cast<void*>(chosen->base + first * kPage);
+    return pointerTo(chosen->base + first * kPage);
 }
 
 void* PageArena::allocateLargeLocked(std::size_t bytes)
@@ -198,7 +244,7 @@
         adviseLocked(base, bytes);
     }
     large_[base] = Large{bytes};
-    return reinterpret_cast<void*>(base);
+    return pointerTo(base);
 }
 
 PageArena::Region* PageArena::newRegionLocked()
@@ -233,7 +279,7 @@
 void PageArena::adviseLocked(std::uintptr_t base, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    if (madvise(reinterpret_cast<void*>(base), bytes, MADV_HUGEPAGE) != 0)
+    if (!advise(base, bytes, MADV_HUGEPAGE))
         adviceRefused_ = true;
 #else
     (void)base;
@@ -246,7 +292,7 @@
 {
     if (adviceRefused_ || !largePagesOn())
         return;
-    if (madvise(reinterpret_cast<void*>(base), kRegion, MADV_COLLAPSE) == 0)
+    if (advise(base, kRegion, MADV_COLLAPSE))
         ++gathered_;
 }
 
